The recent files menu shows every path at full length, so one project in a deep folder can stretch the menu across the screen. Long paths should be shortened to a bounded length. The file name should stay whole as far as that bound allows, since users pick by it, and the full path should appear when the mouse rests on a shortened entry. Paths of ordinary length should look as they do now.

RecentMenuMediator::Update passes files[i] to MenuCaption, which converts the text with ShownText and doubles each ampersand. Nothing limits the length, and a menu is as wide as its widest entry, so one deep path decides the width for all of them. The file name stands at the far right of such an entry, which makes the part that users look for the hardest to find.

I shorten by characters, with a limit of 80, and drop folders from the middle. QFontMetrics could elide to a pixel width, but its middle elision knows nothing of path separators and could cut into the file name. The result would also depend on the font, which makes it awkward to test. Instead I keep the last slash and the name, fill the remaining room with leading folders, cut that head back to a slash, and put three dots between the two. If the slash and name together exceed 77 characters, no head fits, so the caption is the dots followed by the last 77 characters, which keeps the extension.

Take a path made of /data/, a folder name of 90 letters and /b.prj, 102 characters in all. Today the caption is all 102 characters. With the limit, the tail /b.prj takes 6 characters and the dots take 3, which leaves room for 71. The last slash within those 71 characters is the one after data, so the caption becomes /data/.../b.prj. A short path such as /data/a&b.prj gives /data/a&&b.prj as caption text both before and after, which the menu draws with a single ampersand.

The order of the two steps matters: shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the limit, and a cut could separate a pair and leave a shortcut mark behind. Two long paths can also end up with the same caption, so a shortened entry needs a tooltip with the full path. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on. Qt also guesses whether a tooltip is rich text, so a path containing a tag-like piece could be interpreted as markup. I therefore escape the path and wrap it in a paragraph that preserves white space. Entries shown in full get no tooltip of their own, as it would only repeat the caption.

Choosing an entry is unaffected, because the tag is taken from the index i and not from the caption. A test should pin down that a path of exactly 80 characters stays whole and that one of 81 is shortened to at most 80. It should also cover an overlong name, an ampersand in a shortened path, and a tooltip that is set for the shortened entry. The limit applies before ampersands are doubled, so a test that measures the action's text has to allow for that.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// The longest path, in characters, that the recent files menu shows in full.
+constexpr int MAX_SHOWN_PATH = 80;
+
 // Menu captions show file names as they stand: an ampersand is not a shortcut mark.
-QString MenuCaption(const std::string& text) {
-    return Gui::ShownText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString MenuCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path over the limit loses folders from its middle: the leading folders that fit are kept, and
+// the file name stays whole unless it alone is too long; then its end is kept.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= MAX_SHOWN_PATH) return path;
+    const QString dots = QStringLiteral("...");
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/'));
+    const QString tail = nameStart < 0 ? path : path.mid(nameStart);
+    const auto room = MAX_SHOWN_PATH - dots.size() - tail.size();
+    if (room < 0) return dots + path.right(MAX_SHOWN_PATH - dots.size());
+    QString head = path.left(room);
+    head.truncate(head.lastIndexOf(QLatin1Char('/')) + 1);
+    return head + dots + tail;
+}
+
+// Escaped and marked as rich text, so that Qt does not take a part of the path for markup.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -120,7 +142,15 @@
     // For files a, b and c it shows b and c with tags 1 and 2, their positions in the list.
     submenu_->menuAction()->setEnabled(files.size() >= 2);
     for (std::size_t i = 1; i < files.size(); ++i) {
-        QAction* action = submenu_->addAction(MenuCaption(files[i]));
+        const QString path = Gui::ShownText(files[i]);
+        // Shortened before the ampersands are doubled, so that no pair is counted twice or cut.
+        const QString shown = ShortenedPath(path);
+        QAction* action = submenu_->addAction(MenuCaption(shown));
+        if (shown != path) {
+            // Two long paths may read alike once shortened; the tooltip tells them apart.
+            action->setToolTip(PathToolTip(path));
+            submenu_->setToolTipsVisible(true);
+        }
         const int tag = static_cast<int>(i);
         action->setData(tag);
         connect(action, &QAction::triggered, this, [this, tag] { ItemClick(tag); });
